The rain tests show that drops lose height when the object stands still, but not how fast they fall. A `speed` or `speedSpread` that had no effect could still pass. Nor does any test give `boxSize` or `boxOffset` values of its own, so a box that ignored them could go unnoticed. Scenes set these fields in data, so the tests should pin them down. In calm air drops should fall straight down, at speeds that fill the asked spread and stay within it. A box of a given size and offset should sit where asked and be filled. Keep the existing checks.

The standing-still part of the movement test records the height of every drop, runs one frame and counts how many drops are lower than before. That comparison is a plain less-than, so it proves a direction and nothing else. A drop that sinks by a millimetre counts exactly as much as one that sinks by the distance its speed calls for. The other checks there ask that drop 0 has moved and that the drops span more than 0.9 of the box height.

The header of `ParticleSystem` promises more than that. `speed` is in metres a second downwards, and `speedSpread` is the share by which each drop's speed may lie either way. `boxSize` is the size in metres in world axes, and `boxOffset` is the box's centre measured from the object's position. These are the fields that data files fill in, so a regression in one of them changes how the rain looks without breaking the movement test.

I take the fall first, and I set `wind` to zero for it. With wind, the private `speeds` are described as metres a second along velocity, so how much of a drop's speed points downwards depends on how the two are combined. Without wind, the way a drop falls is simply down, and the header alone says what to expect. The same choice lets me check that x and z stay put. The amount of sideways drift under a non-zero wind therefore stays outside this test, which is better than guessing a formula.

The numbers should differ from the defaults, otherwise an ignored field would pass. The defaults are 9 and 0.2, which give 7.2 to 10.8 metres a second. I use a speed of 5 and a spread of 0.4, which give 3 to 7. In a frame of 0.02 seconds a drop then falls between 0.06 and 0.14 metres. Take a drop that falls 0.18 metres because the speed stayed at 9: the present less-than accepts it, while the new upper bound sees 9 metres a second and rejects it.

Bounds alone would still accept a spread that does nothing, since every drop at exactly 5 lies between 3 and 7. So I also ask that the fastest and the slowest drop differ by more than 2 metres a second. With the default spread of 0.2 around 5, the speeds would run from 4 to 6 and could not differ by more than 2, apart from rounding. With 500 drops drawn evenly from a range 4 wide, the difference should come out close to 4, so the threshold leaves plenty of room.

Drops that reach the bottom need care. They start again at the top at a fresh place, so their displacement is a large rise and an arbitrary sideways jump, and it says nothing about speed. I recognise them by a change in height that is not negative and skip them. Skipping must not hide a failure, so I count the drops that did fall and require all but 20, the same allowance that the standing-still check already makes. At most 0.14 metres out of a height of 16 pass the bottom in one frame, which is about 4 drops of 500.

For the box, I place the object at (20, 3, -40) with an offset of (1, 2, -3) and a size of (8, 4, 12). The centre must then be (21, 5, -43). The default offset of (0, 5, 0) would give (20, 8, -40) instead, so an ignored offset shows at once. The three sides differ from one another, so swapped axes show as well.

Being inside the box is only half of the promise, because drops bunched at the centre would be inside too. I therefore collect the drops into an `Aabb`, which `MeshData.h` already provides, and ask that it spans more than 0.9 of each side. That is the same share the movement test uses for the height. After another 100 frames, which is 2 seconds, I check again that no drop is outside. At the default speed a drop covers roughly 18 metres in that time, so it goes through the 4 metre height several times.

In both tests the fields are set before the first frame. The fixture already sets `maxParticles` and `seed` after adding the component, and the tests rely on those values, so the drops are evidently made later than that. I avoid changing a field once it is raining, because the header does not say when such a change takes effect. Both tests also make a main camera, as the movement test does.

The fall test needs every drop's position before a frame, and the standing-still check gathers nearly the same thing by hand as a list of heights plus a separate copy of drop 0. One small fixture helper that returns all positions serves both. The old comparisons then read the height and the first drop from that list, so they test the same conditions as before. The comment at the top of the file should also mention that the speed and the box are covered.

@@ -1,5 +1,5 @@
-// Falling streaks round a moving object: inside its box whatever the object does, the same for the
-// same seed, and one alpha-blended, shadowless draw.
+// Falling streaks round a moving object: inside its box whatever the object does, with the speed and
+// the box its fields ask for, the same for the same seed, and one alpha-blended, shadowless draw.
 #include "engine/render/ParticleSystem.h"
 #include "GraphicsFixture.h"
 
@@ -15,6 +15,13 @@
         p->maxParticles = 500;
         p->seed = seed;
         return p;
+    }
+    // Where every drop is now, in the world.
+    static std::vector<Vec3> Drops(const ParticleSystem& p)
+    {
+        std::vector<Vec3> out;
+        for (int i = 0; i < p.Count(); ++i) out.push_back(p.Drop(i));
+        return out;
     }
     // The drops that lie outside the box about the object now.
     static int Outside(const ParticleSystem& p)
@@ -56,20 +63,45 @@
     EXPECT_EQ(Outside(*p), 0) << "after a jump";
 
     // Standing still, every drop falls; those at the bottom come back at the top.
-    const Vec3 before = p->Drop(0);
+    const std::vector<Vec3> before = Drops(*p);
     float lowest = 1e9f, highest = -1e9f;
     int fell = 0;
-    std::vector<float> heights;
-    for (int i = 0; i < p->Count(); ++i) heights.push_back(p->Drop(i).y);
     Frames(1);
     for (int i = 0; i < p->Count(); ++i) {
-        fell += p->Drop(i).y < heights[std::size_t(i)];
+        fell += p->Drop(i).y < before[std::size_t(i)].y;
         lowest = std::min(lowest, p->Drop(i).y - p->BoxCentre().y);
         highest = std::max(highest, p->Drop(i).y - p->BoxCentre().y);
     }
     EXPECT_GE(fell, p->Count() - 20) << "all but the few that wrapped to the top";
-    EXPECT_NE(p->Drop(0), before);
+    EXPECT_NE(p->Drop(0), before[0]);
     EXPECT_GT(highest - lowest, 0.9f * p->boxSize.y) << "spread through the whole height";
+}
+
+TEST_F(ParticleSystemTest, InCalmAirDropsFallStraightDownWithinTheSpreadOfTheSpeed)
+{
+    MakeCamera("MainCamera", {0, 1.7f, 0});
+    ParticleSystem* p = Rain({0, 0, 0});
+    p->wind = Vec3(0);
+    p->speed = 5;
+    p->speedSpread = 0.4f;  // 3 to 7 metres a second
+    Frames(1);
+    const std::vector<Vec3> before = Drops(*p);
+    Frames(1);
+    float slowest = 1e9f, fastest = 0;
+    int fell = 0;
+    for (int i = 0; i < p->Count(); ++i) {
+        const Vec3 moved = p->Drop(i) - before[std::size_t(i)];
+        if (moved.y >= 0) continue;  // back at the top, at a fresh place
+        ++fell;
+        EXPECT_NEAR(moved.x, 0, 1e-3f);
+        EXPECT_NEAR(moved.z, 0, 1e-3f);
+        slowest = std::min(slowest, -moved.y / 0.02f);
+        fastest = std::max(fastest, -moved.y / 0.02f);
+    }
+    EXPECT_GE(fell, p->Count() - 20) << "all but the few that wrapped to the top";
+    EXPECT_GE(slowest, 3 - 0.01f);
+    EXPECT_LE(fastest, 7 + 0.01f);
+    EXPECT_GT(fastest - slowest, 2) << "each drop at its own speed";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameDropsAndAnotherSeedOthers)
@@ -85,6 +117,24 @@
     }
     EXPECT_EQ(same, a->Count());
     EXPECT_EQ(differ, a->Count());
+}
+
+TEST_F(ParticleSystemTest, TheBoxHasTheSizeAndOffsetAskedForAndIsFilled)
+{
+    MakeCamera("MainCamera", {0, 1.7f, 0});
+    ParticleSystem* p = Rain({20, 3, -40});
+    p->boxSize = Vec3(8, 4, 12);
+    p->boxOffset = Vec3(1, 2, -3);
+    Frames(1);
+    EXPECT_NEAR(glm::length(p->BoxCentre() - Vec3(21, 5, -43)), 0, 1e-4f);
+    EXPECT_EQ(Outside(*p), 0);
+    Aabb reach;
+    for (const Vec3& drop : Drops(*p)) reach.Add(drop);
+    EXPECT_GT(reach.Size().x, 0.9f * 8);
+    EXPECT_GT(reach.Size().y, 0.9f * 4);
+    EXPECT_GT(reach.Size().z, 0.9f * 12);
+    Frames(100);
+    EXPECT_EQ(Outside(*p), 0) << "after falling through the box several times";
 }
 
 TEST_F(ParticleSystemTest, DrawsAsOneBlendedShadowlessMeshOfThinQuadsAndHidesWhenInactive)
